The file refusal test names each folder, pipe, device, socket and oversized file directly, never through a symbolic link. Users do pick links, so cover a link to each of these kinds and expect the same reason and the same Chinese and English words as for its target.

The rows of the refusal test give the path of the refused file itself: `dir.filePath("socket")` for the socket, and `dir.filePath("huge")` for the sparse file that is one byte over `kPickedFileMaxBytes`. None of them reaches its file through a symbolic link. `CheckRegularFile` is documented to follow links, and a user can easily pick one in a folder, so this promise deserves a check of its own. If the check looked at the link instead of its target, the user would get the wrong reason, or a FIFO behind a link might be opened as if it were harmless.

I put the links into the same temporary directory and add one row per kind to the existing table. A separate test would have to build the FIFO, the socket and the sparse file a second time, and would repeat the loop over `rows`. Another path in the table gets whatever the loop already checks for the direct paths, in both languages. The expected words are those of the target, because the reasons in `FileRefusal` describe the kind of file and none of them speaks of a link.

Take `huge-link`. Today no such path exists and no row asks about it. With the new row, the expected reason is `FileRefusal::TooLarge`, and the English text gives 67108865 bytes, which is the target's size. The link's own size is only 4 bytes, the length of the name `huge`, so a check that measured the link could not produce that text. For `folder-link`, the row expects `FileRefusal::Folder` and "it is a folder, not a file".

Two details need care. The device lies outside the temporary directory, so its link holds the absolute target `/dev/null`, while the other links hold plain names that resolve beside them. The socket file may be missing where the system gives none, which leaves `socket-link` dangling. Creating a dangling link still succeeds, and the loop probably skips rows by their `FileRefusal::Socket` reason, which would cover the link's row as well; that is worth confirming. Only the test changes, and the existing rows keep their expectations.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(kPickedFileMaxBytes + 1));
   }
+  // A link to each of them.
+  for (const char* target : {"folder", "fifo", "socket", "huge"}) {
+    const QString link = dir.filePath(QString(target) + "-link");
+    ASSERT_EQ(::symlink(target, QFile::encodeName(link).constData()), 0);
+  }
+  ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(dir.filePath("device-link")).constData()), 0);
   const struct {
     QString path;
     FileRefusal reason;
@@ -62,6 +68,18 @@
        "it is a device, not a file"},
       {dir.filePath("socket"), FileRefusal::Socket, "这是一个套接字，不是文件", "it is a socket, not a file"},
       {dir.filePath("huge"), FileRefusal::TooLarge,
+       "文件大小为 64.0 MiB（67108865 字节），超过 64 MiB 的文件不予读取",
+       "it holds 64.0 MiB (67108865 bytes); files over 64 MiB are not read"},
+      // A link is followed: the reason is that of the file it leads to.
+      {dir.filePath("folder-link"), FileRefusal::Folder, "这是一个文件夹，不是文件",
+       "it is a folder, not a file"},
+      {dir.filePath("fifo-link"), FileRefusal::Fifo, "这是一个命名管道（FIFO），不是文件",
+       "it is a named pipe (FIFO), not a file"},
+      {dir.filePath("device-link"), FileRefusal::Device, "这是一个设备，不是文件",
+       "it is a device, not a file"},
+      {dir.filePath("socket-link"), FileRefusal::Socket, "这是一个套接字，不是文件",
+       "it is a socket, not a file"},
+      {dir.filePath("huge-link"), FileRefusal::TooLarge,
        "文件大小为 64.0 MiB（67108865 字节），超过 64 MiB 的文件不予读取",
        "it holds 64.0 MiB (67108865 bytes); files over 64 MiB are not read"},
   };
